The sign-out rules are hard to check by reading. The page script's string breaks in the middle of expressions, so its three steps do not stand out. The realm check compares a path against a hand-counted length of 8 that a comment has to justify. The look cookie names sit inside a function body, the cookie diff picks its mark with a nested conditional, and the logout verdict is one long expression. Please restructure these parts so that each rule can be read on its own. Script text, addresses, marks and verdicts must stay exactly as they are.

The code I want to change works, as far as I can tell. What it lacks is legibility, and that matters here because these functions decide which address a sign-out calls, which cookies it leaves alone and whether it counts as done. Someone who wants to compare a rule with its description currently has to untangle the expression first. So I treat this as a rewrite of the awkward parts with no change in results, and I judge every choice by whether it keeps the same output for the same input.

The worst case is `k_signout_page_script`. Its adjacent string literals are cut where the line happens to be full: one cut falls right after `configurable:`, another after `for(var s of `, and a third between `s.` and `removeItem(k)`. The comment above says that each step has its own `try`, but the literals do not show where a step begins. A reader has to join the pieces in their head before seeing that there are three steps: stopping the load, replacing the `cookie` property and clearing storage keys.

I keep adjacent literals but cut them at step boundaries, and put a short comment in front of each step. The compiler joins adjacent literals and drops the comments between them, so the array holds the same characters as before. A raw string literal spread over several lines would look nicer still, but its line breaks and indentation would become part of the script. That would probably do no harm in a browser, yet it would change text that is evaluated in pages, for no functional gain.

The realm check in `keycloak_realm_url` has a different problem. It tests `path.size() < 8` and then `path.rfind("/realms/", 0) != 0`, and two comment lines explain where the 8 comes from. The size test adds nothing: when the path is shorter than the prefix, `rfind` with position 0 returns `npos`, which is also different from 0. The number therefore has to be kept in step with the literal by hand, although the second half of the condition already answers the question on its own.

I move the whole judgement into a helper, `is_realm_address`, which asks four things in the same order as today: the issuer parses, its scheme is "https", its host belongs to the infrastructure, and its path starts with the realm prefix. `starts_with` on `std::string` needs C++20, which the program already relies on because its headers use `std::span`. The two early returns in `keycloak_realm_url` then become one, and the function still returns the issuer text itself, not a form rebuilt from the parsed URL.

Two example paths show that the result holds. For an otherwise acceptable issuer that ends in a bare "/realms/", the loop that strips slashes leaves the path "/realms", which has 7 characters. Today the size test rejects it, and in the new form `starts_with` is false, so both give no address. For the path "/realms/staff", with 13 characters, the size test passes and `rfind` returns 0, so the issuer is returned; the new prefix test is true as well. A path of exactly 8 characters, "/realms/" itself, would pass in both forms.

The self-test answer stays ahead of the token, as its comment demands. I only move its path text into a constant that stands beside the realm prefix, so that both realm paths are found together. The constants are plain `char` arrays and not `std::string_view`, because `*base` is a `std::string`, and adding a `std::string_view` to a string with `+` is not available in C++20. An array works both there and in `starts_with` without any conversion code.

For the look cookies, the ten names are a static array inside `is_look_cookie_name`, followed by a hand-written search loop. I lift the array to the top with the other fixed data and let `std::any_of` do the search, which needs `<algorithm>`. The comparison is still `QByteArray` against `const char *`, so it remains exact and case-sensitive: "language" is a look cookie, "Language" is not. Sorting the names for a binary search would be pointless for ten entries and would make the list harder to maintain.

`diff_cookie_lists` chooses its mark with one conditional nested in another, and the order of the two tests matters. A comment has to say that equality is tested first. I put that choice into `diff_mark`, which returns "=same" early and only then distinguishes "=empty" from "=new". The sentence about the order moves with it, while the sentences about the whole list stay in the loop, since they describe the list and not a single mark.

Take a snapshot with a=1 and an empty c, and a later list with a=1, b=2, an empty c and an empty d. The present expression gives "a=same", "b=new", "c=same" and "d=empty". With the helper, a and c leave at the first return, b has a value and reads "=new", and d has none and reads "=empty", so the four entries and their order are the same. A cookie whose value changed from 1 to 2 still reads "=new". I am not adding a separate mark for that case, because the log wording is not part of this work.

`logout_confirmed` joins three unrelated reasons with `||`, and the third contains its own `&&`. I handle status 400 first, where only the body decides, and leave the final return with the statuses that are enough by themselves. With status 400, a body naming "invalid_grant" gives true and one naming "invalid_client" gives false, as today. Status 301 gives false, 302 and 200 give true, and 500 gives false whatever the body says, because the body is consulted only for 400. I also considered parsing the body as JSON, but that could alter a verdict, so the substring test stays.

Callers need no changes. The sign-out code and the account requests call these functions by name, and each signature stays as it is. The helpers and constants go into an unnamed namespace, so they cannot clash with names elsewhere and nothing has to be declared outside. `k_signout_page_script` has to remain outside that namespace, since it is used from other code and needs external linkage.

The existing tests already cover an issuer without a claim, the cookie diff and the verdicts for 400 and 301, and they should pass untouched. If I were to strengthen them, I would pin the script's full text against one unbroken string, because a lost brace at a literal boundary is a mistake that the compiler cannot catch. A second useful check would be a cookie that is empty both before and later, since that case depends on the order inside `diff_mark`.

@@ -5,6 +5,7 @@
  */
 #include "infra/signout_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/url.h"
@@ -14,14 +15,47 @@
 
 namespace velok::infra {
 
-// Each step has its own try, so one that throws does not stop the next. The replaced `cookie`
-// property reads as empty and ignores writes, which keeps page scripts from setting cookies again
-// through it.
+namespace {
+
+constexpr char k_selftest_realm_path[] = "/__keycloak/realms/test";
+constexpr char k_realm_path_prefix[] = "/realms/";
+
+// The cookies of the platform look, which a sign-out leaves alone.
+constexpr std::array<const char *, 10> k_look_cookie_names { "language", "contrast", "direction",
+    "nav_color", "font_size", "nav_layout", "font_family", "color_scheme", "primary_color",
+    "compact_layout" };
+
+// Whether an issuer, its trailing slashes already gone, is the https address of a realm on the
+// infrastructure. One that ended in a bare "/realms/" has the path "/realms" by now and is none.
+bool is_realm_address(const std::string &issuer, const InfraConfig &config)
+{
+    const auto url = core::Url::parse(issuer);
+    return url && url->scheme == "https" && is_infra_host(config, url->hostname())
+        && url->pathname().starts_with(k_realm_path_prefix);
+}
+
+// What follows a later cookie's name. Equality is tested first, so a cookie that was empty before
+// and still is reads "=same".
+const char *diff_mark(bool same_as_before, const QByteArray &value)
+{
+    if (same_as_before)
+        return "=same";
+    return value.isEmpty() ? "=empty" : "=new";
+}
+
+} // namespace
+
+// Each step has its own try, so one that throws does not stop the next.
 const char k_signout_page_script[]
-    = "try{window.stop()}catch(e){};try{Object.defineProperty(document,'cookie',{configurable:"
-      "true,get:function(){return ''},set:function(){}})}catch(e){};try{for(var s of "
-      "[localStorage,sessionStorage]){for(var k of Object.keys(s)){if(/token/i.test(k))s."
-      "removeItem(k)}}}catch(e){}";
+    // Stops loading.
+    = "try{window.stop()}catch(e){};"
+      // The replaced `cookie` property reads as empty and ignores writes, which keeps page
+      // scripts from setting cookies again through it.
+      "try{Object.defineProperty(document,'cookie',"
+      "{configurable:true,get:function(){return ''},set:function(){}})}catch(e){};"
+      // Removes the keys of both storages that contain "token", in any letter case.
+      "try{for(var s of [localStorage,sessionStorage])"
+      "{for(var k of Object.keys(s)){if(/token/i.test(k))s.removeItem(k)}}}catch(e){}";
 
 std::optional<std::string> keycloak_realm_url(
     std::string_view access_token, const InfraConfig &config)
@@ -29,7 +63,7 @@
     // Answered before the token is looked at, so the self-test works with a token that holds no
     // claims.
     if (auto base = selftest_base())
-        return *base + "/__keycloak/realms/test";
+        return *base + k_selftest_realm_path;
     const auto claims = decode_jwt_claims(access_token);
     if (!claims)
         return std::nullopt;
@@ -39,26 +73,15 @@
     std::string issuer = iss->get<std::string>();
     while (!issuer.empty() && issuer.back() == '/')
         issuer.pop_back();
-    auto url = core::Url::parse(issuer);
-    if (!url || url->scheme != "https" || !is_infra_host(config, url->hostname()))
-        return std::nullopt;
-    const std::string path = url->pathname();
-    // "/realms/" is 8 characters long. The trailing slashes are gone by now, so an issuer ending
-    // in a bare "/realms/" has the path "/realms" (7) and gives none.
-    if (path.size() < 8 || path.rfind("/realms/", 0) != 0)
+    if (!is_realm_address(issuer, config))
         return std::nullopt;
     return issuer;
 }
 
 bool is_look_cookie_name(const QByteArray &name)
 {
-    static constexpr std::array<const char *, 10> names { "language", "contrast", "direction",
-        "nav_color", "font_size", "nav_layout", "font_family", "color_scheme", "primary_color",
-        "compact_layout" };
-    for (const char *n : names)
-        if (name == n)
-            return true;
-    return false;
+    return std::any_of(k_look_cookie_names.begin(), k_look_cookie_names.end(),
+        [&name](const char *look_name) { return name == look_name; });
 }
 
 QList<QNetworkCookie> non_look_infra_cookies(
@@ -101,20 +124,20 @@
 {
     QStringList out;
     for (const QNetworkCookie &c : later) {
-        // Equality is tested first, so a cookie that was empty before and still is reads "=same".
         // With a=1 before and a=1, b=2 later, the result is "a=same", "b=new"; a cookie missing
         // from the later list gets no entry.
         const bool same = snapshot.contains(std::pair { c.name(), c.value() });
-        const char *mark = same ? "=same" : !c.value().isEmpty() ? "=new" : "=empty";
-        out.append(QString::fromUtf8(c.name()) + QLatin1String(mark));
+        out.append(QString::fromUtf8(c.name()) + QLatin1String(diff_mark(same, c.value())));
     }
     return out;
 }
 
 bool logout_confirmed(int status, const QByteArray &body)
 {
-    return (status >= 200 && status <= 299) || status == 302
-        || (status == 400 && body.contains("invalid_grant"));
+    // A 400 counts only when its body says that the token is already invalid.
+    if (status == 400)
+        return body.contains("invalid_grant");
+    return (status >= 200 && status <= 299) || status == 302;
 }
 
 } // namespace velok::infra
